The end-to-end tests for `--view` would accept some wrong pages. They check the audio path for one folder arrangement only, and the only trajectory they check counts straight through the masses, so it looks the same as a plain list of mass numbers. The search for temporary files skips subfolders and is not made after a refused render. The comparison with and without the view would also pass on two empty recordings.

Please tighten these tests so that such faults show up. Keep the existing checks, and leave the program itself unchanged.

The purpose of these tests is to show that the page matches what was rendered and that asking for it has no side effects. Several of them use an input for which a wrong program and a right one give the same answer. I want to change those inputs, or add the missing comparison, without relaxing any expectation that is there now.

The clearest case is the trajectory. `ring` writes table 7 with the `range` generator, a size equal to `masses`, start 0 and step 1. For 16 masses the page is therefore expected to hold `"trajectory":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]`. A page that ignored table 7 and simply numbered its masses would print exactly the same list, so the present check cannot tell the two apart.

To separate them, the patch has to read the ring in some other order or read only part of it. I give `ring` two more parameters, `first` and `step`, with defaults 0 and 1. With the defaults, table 7 gets size `masses / 1`, start 0 and step 1, which is the same text as today, so calls that pass only `masses` and `seconds` keep their patches. A call of `ring(16, 0.5, 1, 2)` instead writes size 8, start 1 and step 2, and the page should then hold `[1,3,5,7,9,11,13,15]` while still reporting 16 masses.

I prefer extending `ring` to writing a second patch by hand. A separate patch would repeat the tables and the instrument for the sake of one different table. The price is a small precondition: `first` has to be below `step`, because otherwise the last entry could point past the ring. For example, 16 masses with `first` 2 and `step` 2 would end at mass 16, and the last valid mass is 15. I state this in the comment above the helper, which is enough for a local test function.

The audio path has a similar gap. Today the page sits one level above a `sound` folder and the expected source is `sound/a%20b.wav`. That covers escaping a space and descending into a folder, but not the most ordinary use, where both files share a folder, nor a page that has to climb out of its own folder. I turn the test into a small table with three arrangements. The expected sources are `sound/a%20b.wav` as now, `beside.wav` for files side by side, and `../above.wav` for a page inside `pages`.

The `../above.wav` expectation is the one I infer rather than read from an existing check. The test is already named for the page naming the audio relatively, and a relative path from `pages` to its parent has that form, so the program probably produces it. It still has to be confirmed by running the test against the built command. The layout and full trajectory checks stay inside the loop, so they hold for each arrangement and not just for the first. A `SCOPED_TRACE` with the page name tells me which arrangement failed.

The search for temporary files uses `directory_iterator`, which does not descend. A file with `.plovex-view` in its name inside `sound` would go unnoticed, and once a page is written into `pages`, that folder matters even more. I move the search into a helper, `leftovers`, that walks the folder recursively and returns the paths it finds. Returning paths rather than a flag lets a failed `IsEmpty()` print the offending files. I do not compare complete folder listings, because the test support may keep its own files in the scratch folder, and such a comparison would then fail for reasons unrelated to the view.

The same helper belongs in the refused renders. There the loop checks for status 2, the message and the absence of `out.wav`, but a temporary file created before the refusal would pass. I call `leftovers` for each case, so that the page that caused the problem is named in the failure. After the loop I also check that `folder` is still empty and that `missing` has not been created, since a render that stops before it starts has no reason to touch either.

The comparison of samples has a weakness of a different kind. It requires that both files could be read and then compares their sample vectors. If both renders wrote a valid file with no samples, the two empty vectors would be equal and the test would pass without comparing anything. I require at least one frame in the plain recording first, using the `frames()` count that `Audio` provides.

Equal sample vectors also do not prove equal files. Interleaved samples of one channel and of two can be the same vector, and the sample rate does not appear in the samples at all. `Audio` records `channels`, `sampleRate` and `format`, so I compare those three as well. Both renders in this test ask for the double sample format, so any difference there would come from the view option.

I do not pin an exact frame count for the half second, because the render may round to whole control blocks of 32 samples, and that rule is not what this test is about. I also do not require two pages from the same patch to be identical, since nothing here promises it. No header has to change: `IsEmpty` comes from the gmock header already in use, and `EndToEndSupport.h` brings in the filesystem, string and vector headers. The comment at the top of the file should mention the other folders and the trajectory, since the tests then cover both.

@@ -1,4 +1,5 @@
-// `plovex render --view FILE.html` end to end: the page beside the audio,
+// `plovex render --view FILE.html` end to end: the page beside the audio or in
+// another folder, the trajectory it shows,
 // its size for a long render of a large network, the mistakes that stop the
 // render before it starts, and a render that is the same with and without it.
 
@@ -13,18 +14,28 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The view's temporary files anywhere under `folder`.
+std::vector<std::string> leftovers(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.path().filename().string().find(".plovex-view") != std::string::npos) found.push_back(e.path().string());
+  return found;
+}
 
 // A ring of `masses` struck at set-up and read around, for `seconds`; its
-// graph is off (display 0), as in most patches.
-std::string ring(int masses, double seconds) {
+// graph is off (display 0), as in most patches. The trajectory takes every
+// `step`-th mass from `first` on; `first` is below `step`.
+std::string ring(int masses, double seconds, int first = 0, int step = 1) {
   std::string text = "[options]\nsr = 44100\nksmps = 32\n";
   // velocities, masses, centring, damping
   for (const auto& [number, value] : {std::pair{1, 0.0}, {2, 1.0}, {5, 0.01}, {6, -0.01}})
     text += fmt::format("[table.{}]\ngen = \"fill\"\nsize = {}\nvalue = {}\n", number, masses, value);
   text += fmt::format("[table.3]\ngen = \"sine\"\nsize = 16\npartials = [1.0]\n"
                       "[table.4]\ngen = \"ring\"\nmasses = {0}\nvalue = 0.1\n"
-                      "[table.7]\ngen = \"range\"\nsize = {0}\nstart = 0\nstep = 1\n",
-                      masses);
+                      "[table.7]\ngen = \"range\"\nsize = {1}\nstart = {2}\nstep = {3}\n",
+                      masses, masses / step, first, step);
   text += R"toml([instr.ring]
 code = """
 scanu(-3, 0.01, 1, 2, 4, 5, 6, 1, 1, 1, 1, 0.3, 0.7, 0, 0, 0, 0, 1)
@@ -55,14 +66,35 @@
 TEST_F(EndToEnd, ThePageNamesTheAudioRelativelyAndLeavesNothingElseBehind) {
   const auto patch = write("ring.toml", ring(16, 0.5));
   std::filesystem::create_directories(dir / "sound");
-  const RunResult r = render(patch, dir / "sound" / "a b.wav", "--view '" + (dir / "page.html").string() + "'");
+  std::filesystem::create_directories(dir / "pages");
+  struct Case {
+    std::string audio, page, src;
+  };
+  const std::vector<Case> cases = {
+      {"sound/a b.wav", "page.html", "sound/a%20b.wav"},
+      {"beside.wav", "beside.html", "beside.wav"},
+      {"above.wav", "pages/below.html", "../above.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const RunResult r = render(patch, dir / c.audio, "--view '" + (dir / c.page).string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = readText(dir / c.page);
+    EXPECT_THAT(page, HasSubstr("<audio id=\"audio\" preload=\"auto\" src=\"" + c.src + "\">"));
+    EXPECT_THAT(page, HasSubstr("\"layout\":\"ring\""));
+    EXPECT_THAT(page, HasSubstr("\"trajectory\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"));
+    EXPECT_THAT(leftovers(dir), IsEmpty()) << "a temporary file was left";
+  }
+}
+
+TEST_F(EndToEnd, ThePageShowsTheTrajectoryThatThePatchReads) {
+  // every other mass, so that the list is not just the masses' own numbers
+  const auto patch = write("odd.toml", ring(16, 0.5, 1, 2));
+  const RunResult r = render(patch, dir / "odd.wav", "--view '" + (dir / "odd.html").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = readText(dir / "page.html");
-  EXPECT_THAT(page, HasSubstr("<audio id=\"audio\" preload=\"auto\" src=\"sound/a%20b.wav\">"));
-  EXPECT_THAT(page, HasSubstr("\"layout\":\"ring\""));
-  EXPECT_THAT(page, HasSubstr("\"trajectory\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]"));
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".plovex-view"))) << "a temporary file was left";
+  const std::string page = readText(dir / "odd.html");
+  EXPECT_THAT(page, HasSubstr("\"masses\":16"));
+  EXPECT_THAT(page, HasSubstr("\"trajectory\":[1,3,5,7,9,11,13,15]"));
 }
 
 TEST_F(EndToEnd, TheViewChangesNotASample) {
@@ -72,6 +104,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Audio a = read(dir / "plain.wav"), b = read(dir / "viewed.wav");
   ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_GT(a.frames(), 0u) << "there is nothing to compare";
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.format, b.format);
   EXPECT_EQ(a.samples, b.samples);
 }
 
@@ -92,7 +128,10 @@
     EXPECT_EQ(r.status, 2) << c.page;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.page;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.page;
+    EXPECT_THAT(leftovers(dir), IsEmpty()) << c.page;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
